Cover last rows and rendering limits other than 14 in the question builder tests.

The builder takes the last row a right answer may use, and the overlong check takes the number of renderings allowed, yet every test here passes 14 for both. Code that ignored the argument and always worked with 14 would pass unnoticed. We want cases with lower values, showing that right answers stay on distinct rows up to the given one, that a range as large as the number of renderings is filled, and that the overlong check follows its limit and reports the first offending entry.

Two functions under test take a bound from their caller. Questions::buildQuestion takes lastRow, which buildInGroupOrder hands through unchanged, and Questions::firstOverlongEntry takes limit. The tests give both of them 14. That is also the highest row a question has, because kRows is 15 and rows count from 0. So the tests cannot distinguish a function that respects its argument from one that has 14 written into it.

The present check in findsOverlongLine shows the problem. A line of fourteen pieces with a limit of 14 gives 0, and that is the right answer whether the function reads limit or compares against a constant. The row checks have the same weakness: a right row between 1 and 14 satisfies them, and a builder that draws from 1 to 14 regardless of lastRow always produces such a row. The argument is part of the declared interface, so I want the tests to depend on its value.

For the rows I prefer a separate data-driven test, rightRowsStayWithinTheGivenLastRow, with the line and the last row as columns. Adding a column to an existing placement test is the other obvious route, but such a test also makes claims about wrong rows, and those have nothing to do with the bound. In the new test I check only what the bound governs: the rows are distinct, each lies from 1 to lastRow, each holds its own rendering followed by a space, and the word stands as a tag on right rows and on no others. I do not check the captions of wrong rows there.

The most telling cases are those where the renderings exactly fill the allowed rows. The header permits at most lastRow renderings, so one rendering with a last row of 1 and three renderings with a last row of 3 are both valid and leave no free choice of rows. For "apple" with lastRow 1 the answer row has to be 1 in every round. A builder that ignored the argument would sooner or later return something like row 9 and fail the range check. For "a; b; c" with lastRow 3, the distinctness check and the range check together force the rows to be 1, 2 and 3 in some order. The third case, two renderings with a last row of 5, leaves some rows free.

Staying within the bound is only half of the behaviour, since a builder that always chose row 1 for a single rendering would also stay inside it. That is why rightRowsAreDrawnAnywhere gets a second part that builds 300 questions with a last row of 5 and expects the set of rows to be exactly 1, 2, 3, 4 and 5. If the builder draws uniformly, as it probably does through drawInt, the chance that one given row is missed 300 times is 0.8 to the power of 300, which is negligible. This part comes after the existing checks, so the draws those checks rely on do not move.

For the overlong check, one small group is enough. Its three entries have one, two and three renderings. With limit 1 both entry 2 and entry 3 are too long, and the result must be 2, which pins down that the first one is reported. With limit 2 only entry 3 is too long, so the result is 3. With limit 3 nothing exceeds it and the result is 0. A function fixed at 14 would return 0 for all three calls and fail on the first.

The remaining change is the declaration of the new test and its data function among the private slots, because Qt Test finds both through the meta-object. Everything else uses helpers that the tests already call, so no new include is needed. The fixed seed also makes the new cases repeatable.

I expect these checks to hold for the program as it stands, because they follow from the declared contract: rows from 1 to lastRow, tags only on answer rows, and an entry reported when it has more than limit renderings. No existing check is loosened, and the cases at 14 stay as they are, since 14 is the limit the drill sets in DrillRules::kMostRenderings.

@@ -41,6 +41,8 @@
     void placesRenderingsOnDistinctRowsBelowTop_data();
     void placesRenderingsOnDistinctRowsBelowTop();
     void fourteenRenderingsLeaveOnlyTopRowWrong();
+    void rightRowsStayWithinTheGivenLastRow_data();
+    void rightRowsStayWithinTheGivenLastRow();
     void twoEntryGroupDrawsFromTheOther();
     void singleRenderingDistractorKeepsSpaces();
     void wrongRowsNeverReadLikeRightOnes_data();
@@ -193,6 +195,36 @@
     }
 }
 
+void TestQuestions::rightRowsStayWithinTheGivenLastRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("lastRow");
+    // With as many renderings as rows allowed, every one of those rows must be a right one.
+    QTest::newRow("one_in_1") << "apple" << 1;
+    QTest::newRow("three_in_3") << "a; b; c" << 3;
+    QTest::newRow("two_in_5") << "to go; to leave" << 5;
+}
+
+void TestQuestions::rightRowsStayWithinTheGivenLastRow()
+{
+    QFETCH(QString, line);
+    QFETCH(int, lastRow);
+    const Table words = table({"问", line, "他", "other one; other two"});
+    const QStringList expected = Questions::splitRenderings(line);
+    for (int round = 0; round < 50; ++round) {
+        const Questions::Question q = buildInGroupOrder(m_random, entries(words), 1, lastRow);
+        QCOMPARE(QSet<int>(q.answerRows.begin(), q.answerRows.end()).size(), expected.size());
+        for (int j = 0; j < expected.size(); ++j) {
+            const int row = q.answerRows[j];
+            QVERIFY2(row >= 1 && row <= lastRow, qPrintable(QString::number(row)));
+            QCOMPARE(q.captions[row], expected[j] + QLatin1Char(' '));
+        }
+        for (int g = 0; g < Questions::kRows; ++g) {
+            QCOMPARE(q.tags[g], q.answerRows.contains(g) ? q.word : QString());
+        }
+    }
+}
+
 void TestQuestions::twoEntryGroupDrawsFromTheOther()
 {
     const Table words = table({"甲", "alpha", "乙", "beta; gamma"});
@@ -335,6 +367,12 @@
     QVERIFY2(rowsOfOne.size() >= 13, qPrintable(QString::number(rowsOfOne.size())));
     // Seeing both orders for entry 2's two renderings shows that its rows are not sorted.
     QVERIFY(ascending && descending);
+    // A lower last row narrows the range to rows 1 to 5, and each of them still comes up.
+    QSet<int> rowsUpToFive;
+    for (int round = 0; round < 300; ++round) {
+        rowsUpToFive.insert(buildInGroupOrder(m_random, entries(words), 1, 5).answerRows[0]);
+    }
+    QCOMPARE(rowsUpToFive, (QSet<int>{1, 2, 3, 4, 5}));
 }
 
 void TestQuestions::wrongCandidatesComeFromManyEntries()
@@ -425,6 +463,11 @@
     // Fourteen pieces just fit, and 0 means that no entry is too long.
     QCOMPARE(Questions::firstOverlongEntry(entries(table({"a", "b", "c", fifteen.join(';')})), 14),
              0);
+    // The limit is the caller's, and of several overlong entries the first is reported.
+    const QVector<Questions::Entry> rising = entries(table({"a", "1", "b", "1;2", "c", "1;2;3"}));
+    QCOMPARE(Questions::firstOverlongEntry(rising, 1), 2);
+    QCOMPARE(Questions::firstOverlongEntry(rising, 2), 3);
+    QCOMPARE(Questions::firstOverlongEntry(rising, 3), 0);
 }
 
 QTEST_MAIN(TestQuestions)
